BatchRing wakes every waiting thread after each DoneReading, Publish, Release and Stop, even when the change lets none of them go on. A batch published ahead of the one the applying side waits for still wakes that thread, and a turn passed on while the ring is full wakes the parsers. Each of them takes the mutex, finds its condition false and sleeps again. These four calls should wake waiting threads only when they turn a condition that Acquire or Next waits for from false to true. Batch order, end of file and stopping must behave as they do now.

The ring has one mutex and one condition variable, `changed_`, and two kinds of thread sleep on it. Parsing threads wait in `Acquire` until the ring is stopped, the file is read to its end, or the turn is free with fewer than `kBatches` batches between fill and apply. The applying thread waits in `Next` until `published_` is set for the slot of `next_apply_`.

Four of the five functions that change this state (`DoneReading`, `Publish`, `Release` and `Stop`) end with an unconditional `changed_.notify_all()`. That is safe, because a waiter checks its predicate again after waking. It is also wasteful, because many of these changes cannot make any predicate true. Every thread woken that way has to take `mutex_`, which the threads doing useful work also need, only to evaluate a false predicate and sleep again.

Out-of-order publishing shows this best. Suppose `next_apply_` is 4, the applying thread sleeps in `Next`, and batch 5 finishes parsing before batch 4. Today `Publish` sets `published_[5]` and notifies everyone. The applying thread wakes, reads `published_[4]`, finds it false and goes back to sleep, and so does any parser that was waiting for the turn. Nothing came of it, and the publish of batch 4 has to wake them all again.

A full ring shows the same on the parsing side. The header sets `kBatches` to 8, so take `next_fill_` at 8 and `next_apply_` at 0 when a parser calls `DoneReading(false)`. `reading_` becomes false, but 8 - 0 is not below 8, so no parser can acquire a batch. They are woken all the same, and only a later `Release` can really let one through.

The rule I want is that a change notifies exactly when it turns a wait condition from false to true. This is enough for correctness. A thread sleeps only after it has found its condition false under the mutex, so the condition must pass from false to true before that thread can go on, and the change that does this sends the notification. If the condition was already true before the change, the earlier change that made it true has already sent the wake-up.

I could work out a special test for each function, for instance that `Release` matters only if the ring was full. Those tests would be correct today, but each would restate the wait predicate in another form, and a later change to the predicate could leave one of them behind. A missed notification here means a hang, so I prefer to evaluate the predicate itself before and after the change.

That leads to a small file-local template, `ChangeAndWake`, which takes the mutex, the condition variable, the wait condition as `ready` and the state change as `change`. Under the lock it evaluates `ready`, runs `change` and evaluates `ready` again. It calls `notify_all` after the lock is released, as the present code does, so woken threads do not run straight into a held mutex. The cost is a few comparisons on state that the calling thread has already locked.

The condition for `Acquire` is then needed by `Acquire`, `DoneReading`, `Release` and `Stop`, so I give it one definition in `MayAcquire`, a free function that takes the values it depends on. A private member would read a little shorter at each use, but it would have to be declared in the class. The explanation of why a slot is never refilled before its `Release` moves to `MayAcquire` along with the comparison.

Two alternatives look tempting. Separate condition variables for the two sides would also keep a publish from waking parsers, but they need another data member in `BatchRing`, and without the before-and-after check a batch published early would still wake the applying thread. Replacing `notify_all` with `notify_one` is wrong while both sides share `changed_`: the single notification could reach a parser when the applying thread is the one that can go on. Therefore `notify_all` stays, and some threads will still wake for a change that serves the other side.

With the new rule, the early publish of batch 5 evaluates `published_[4]` before and after, gets false both times and notifies no one. When batch 4 is published, the same expression goes from false to true and the applying thread is woken. When it later releases batch 4 and calls `Next`, it finds the flag of batch 5 already set and does not sleep at all.

In the full ring, `DoneReading(false)` gets false before the change because `reading_` is true, and false after it because 8 is not below 8, so it stays quiet. The next `Release` raises `next_apply_` to 1, the distance becomes 7, `MayAcquire` turns true and the parsers are woken. If that `Release` comes while a parser is still reading, it stays quiet instead, and the following `DoneReading` finds room and sends the wake-up. A `Release` with `next_fill_` at 5, `next_apply_` at 2 and the turn free changes nothing for the parsers, since 3 is already below 8.

Two state changes need separate care. `Acquire` itself sets `reading_` and advances `next_fill_`, but that can only turn the parsers' condition false, so it rightly notifies no one. `Release` also moves `Next`'s condition on to another slot, possibly one already published. Only the applying thread waits in `Next`, and it is the thread making the call, so `Release` needs to check just the parsers' condition.

The end of the work has to reach every parser, not just one. `DoneReading(true)` sets `read_all_`, which makes `MayAcquire` true whether or not there is room, and `notify_all` then lets every sleeping parser return with `nullptr`. `Stop` does the same through `stopped_`. If the file has already ended, or a batch is free to take, `Stop` finds the condition true beforehand and sends nothing, because any parser that was asleep has already been notified. As now, `Stop` does not end a wait in `Next`, whose condition never looks at `stopped_`.

The number of wake-ups cannot be observed through the ring's interface, so tests should pin down that no needed one is lost. One should publish the second batch before the first while another thread waits in `Next`, and check that both arrive in file order. Another should fill the ring with a parser waiting in `Acquire`, then cover a `Release` both before and after `DoneReading`. A third should have several parsers waiting when `DoneReading(true)` or `Stop` is called and expect each to get `nullptr`. A lost notification would show up as a hang, so these tests need a time limit.

@@ -14,6 +14,32 @@
 
 namespace korav {
 namespace {
+
+// Whether BatchRing::Acquire may return: with nullptr when the ring has `ended` (it was stopped or
+// the file was read to its end), else with a batch when no one is `reading` and fewer than `most`
+// batches lie between fill and apply, `ahead` being their number. This way a slot is never refilled
+// before its Release.
+bool MayAcquire(bool ended, bool reading, size_t ahead, size_t most) {
+  return ended || (!reading && ahead < most);
+}
+
+// Makes `change` to a ring's state under `mutex` and wakes the threads waiting on `changed` only
+// when that turned `ready`, a condition they wait for, from false to true. A thread sleeps only
+// after it found its condition false, so the change that makes it true is the one that must wake
+// it; any other would have it take the mutex just to sleep again. Both sides of the ring wait on
+// the same `changed`, so all threads are woken: a single one could be of the wrong side.
+template <typename Ready, typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Ready ready,
+                   Change change) {
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex);
+    const bool was_ready = ready();
+    change();
+    wake = !was_ready && ready();
+  }
+  if (wake) changed.notify_all();
+}
 
 std::string_view TrimTrailingBlanks(const char* begin, const char* end) {
   while (end != begin && end[-1] == ' ') --end;
@@ -152,54 +178,69 @@
 LineBatch* BatchRing::Acquire() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] {
-    // A batch is handed out only when no one else holds the turn and fewer than kBatches lie
-    // between fill and apply. This way a slot is never refilled before its Release.
-    return stopped_ || read_all_ || (!reading_ && next_fill_ - next_apply_ < kBatches);
+    return MayAcquire(stopped_ || read_all_, reading_, next_fill_ - next_apply_, kBatches);
   });
   if (stopped_ || read_all_) return nullptr;
+  // Taking the turn and a slot can only make the other parsers wait, so no one is woken here.
   reading_ = true;
   return &batches_[next_fill_++ % kBatches];
 }
 
 void BatchRing::DoneReading(bool last) {
-  {
-    std::lock_guard lock(mutex_);
-    reading_ = false;
-    read_all_ = read_all_ || last;
-  }
-  changed_.notify_all();
+  // While the ring is full and the file goes on, passing the turn lets no parser go on; the
+  // Release that makes room wakes them.
+  ChangeAndWake(
+      mutex_, changed_,
+      [this] {
+        return MayAcquire(stopped_ || read_all_, reading_, next_fill_ - next_apply_, kBatches);
+      },
+      [this, last] {
+        reading_ = false;
+        read_all_ = read_all_ || last;
+      });
 }
 
 void BatchRing::Publish(const LineBatch& batch) {
-  {
-    std::lock_guard lock(mutex_);
-    published_[SlotOf(batch)] = true;
-  }
-  changed_.notify_all();
+  // Only the applying side waits for a batch, and only for the next one in file order. A batch
+  // published ahead of that one wakes no one.
+  ChangeAndWake(
+      mutex_, changed_, [this] { return published_[next_apply_ % kBatches]; },
+      [this, &batch] { published_[SlotOf(batch)] = true; });
 }
 
 LineBatch& BatchRing::Next() {
   std::unique_lock lock(mutex_);
-  // Parsers may publish out of order, and waiting on this slot's flag keeps file order.
+  // Parsers may publish out of order, and waiting on this slot's flag keeps file order. A batch
+  // that was published early has its flag set by the time its turn comes, so there is no wait for
+  // it and no wake-up is missed.
   changed_.wait(lock, [this] { return published_[next_apply_ % kBatches]; });
   return batches_[next_apply_ % kBatches];
 }
 
 void BatchRing::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    published_[next_apply_ % kBatches] = false;
-    ++next_apply_;
-  }
-  changed_.notify_all();
+  // This matters to the parsers only when the ring was full and the turn is free; with the turn
+  // taken, DoneReading wakes them. It also moves the condition of Next to another slot, but the
+  // only thread that waits there is the one calling this.
+  ChangeAndWake(
+      mutex_, changed_,
+      [this] {
+        return MayAcquire(stopped_ || read_all_, reading_, next_fill_ - next_apply_, kBatches);
+      },
+      [this] {
+        published_[next_apply_ % kBatches] = false;
+        ++next_apply_;
+      });
 }
 
 void BatchRing::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
-  changed_.notify_all();
+  // Every parser asleep in Acquire is woken to return nullptr. When Acquire could return already,
+  // the change that allowed it has woken them.
+  ChangeAndWake(
+      mutex_, changed_,
+      [this] {
+        return MayAcquire(stopped_ || read_all_, reading_, next_fill_ - next_apply_, kBatches);
+      },
+      [this] { stopped_ = true; });
 }
 
 }  // namespace korav
